The ratio_to_plain counter in the screen benchmarks comes from two long loops that run one after the other: first the service, then the plain code. If the processor changes speed between the loops, or another process interrupts one of them, the whole disturbance goes into the ratio, and nothing in the output reveals it. Since 1 is the limit, a false 1.1 or 0.9 misleads. The ratio should hold steady against such disturbances in all four benchmarks, and the output should show how much it varied within the run. Existing counter names and the byte-for-byte checks must stay.

ReportRatio receives serviceSeconds, which each benchmark measures around its own state loop, and then runs the plain code state.iterations() times in one stretch. It divides the first total by the second. The two totals therefore belong to different periods: the service loop is finished, and the comparison with the plain code's output is done too, before the plain loop starts.

The division is only fair if the machine behaves the same in both periods. A frequency change, a busy neighbour on the same core or a single long interruption breaks that assumption. Because each side is a single sum, the disturbance cannot be separated from the real cost afterwards. The header comment calls 1 the limit, so errors of a few percent matter most exactly where the services are meant to be.

Take 210,000 iterations where the service and the plain code both cost 1,000 ns per call. Each loop takes 0.21 s and the ratio is 1.0. If a stall of 0.021 s falls into the service loop, the present code computes 0.231 / 0.21, which is 1.1. The same stall in the plain loop gives 0.21 / 0.231, about 0.91. Neither result says anything about the service, and both look like ordinary readings.

The remedy is to time the two sides close together, many times, and to use a statistic that ignores a few bad samples. I split the comparison into 21 rounds. Each round times a batch of service calls and an equally large batch of plain calls back to back, and gives one ratio. ratio_to_plain becomes the median of those ratios. In the example every round makes 10,000 calls of each side, 10 ms per batch. A stall of 21 ms inside one service batch turns that round's ratio into 3.1, while the other 20 rounds stay at 1.0, and so does the median.

A lasting change of speed is handled by the same pairing. Suppose every call slows from 1,000 ns to 1,250 ns just as the present service loop ends: the ratio comes out as 0.8. With rounds, the change falls into one round at most, and in the others both batches run at the same speed. The ratio then stays at 1.0 although the absolute times differ.

The order within a round could itself introduce a bias, for instance if the second batch always finds the caches as the first one left them. I therefore alternate: even rounds time the service first and odd rounds the plain code. With 21 rounds the split is 11 to 10, which is close enough, and an odd count gives the median a single middle value.

I considered interleaving inside the state loop with PauseTiming and ResumeTiming, so that the service would not have to run again. Those calls have a cost of their own, which is probably noticeable next to a service as short as printing 22 characters. Keeping the state loop as it is also leaves the library's own time column and its choice of iteration count meaning what they mean today. The rounds follow once the loop and the comparison of the bytes are done.

The price is running time. After the state loop, a benchmark now makes about the same number of service calls again, besides the plain calls it already made. I accept that for a program whose only job is this comparison. Rounding the batch size up keeps the total at least as large as state.iterations(): 22 iterations become 2 calls per batch, and a trial run with 1 iteration becomes 1 call per batch, so no batch is ever empty.

The median alone would still hide how restless the machine was. I report the lower and upper quartile of the round ratios as ratio_low and ratio_high. With 21 sorted values these are the elements at index 5 and 15, and the median is at index 10. A median of 1.05 with quartiles of 1.04 and 1.06 points to the service, while quartiles of 0.9 and 1.3 say that the run should be repeated. The names plain_ns and ratio_to_plain stay, so anything that reads them still finds them, though plain_ns is now the median over the rounds instead of a mean over one loop.

The rounds need to call the service again, so each benchmark puts its service call into a closure that the state loop and the rounds share. For PrintText that closure includes Locate, because the present loop counts it as well. For ConvertPage it includes DoNotOptimize on the output. ClobberMemory stays after every call on both sides.

DrawLine needs one more step. Its plain loop is written directly in a lambda that captures by reference, and the rounds call the plain code from two places, one for each order. The compiler could then make separate inlined copies that run at different speeds, and the alternation would compare different machine code. I move the loop into a function marked gnu::noinline that takes the page pointer by value. Its arithmetic is unchanged, so it still has to pass the same memcmp against what DrawLine drew.

Repeating the services after the comparison is safe for the memory involved. Once the check has passed, both sides write the same bytes to the same place, whichever runs last. For CopyPage, page 3 is only read and page 2 receives the same content each time. The services also charge emulated machine time on every call, but that is a 64-bit count of nanoseconds, and the state loop already advances it in the same way.

The error paths keep their place and their texts. When the plain code does not reproduce the service's output, the benchmark still calls SkipWithError and returns before any ratio is computed. A batch too short for the clock to register still gives 0.0 instead of dividing by zero. That can only matter in very short trial runs.

There is no sensible assertion on a timing, but two properties are worth checking by hand. Passing the plain closure as both service and plain should give a median close to 1 with quartiles on either side of it or equal to it. A run limited to a single iteration should still report all four counters. The header comment also has to describe the rounds, since it currently defines the ratio as one time per call divided by another.

@@ -1,7 +1,14 @@
 // Speed of the screen services that run most often, each beside the fastest
-// plain code for the same bytes (checked to write them): the counter
-// ratio_to_plain is the service's time per call divided by the plain code's,
-// both timed in this process, so 1 is the limit.
+// plain code for the same bytes (checked to write them). The two are timed in
+// turn in many short rounds of this process, and each round gives the service's
+// time divided by the plain code's. The counters:
+//
+//   ratio_to_plain        the median of the rounds' ratios, so 1 is the limit
+//   ratio_low, ratio_high their lower and upper quartile: far apart, the
+//                         machine was busy and the run says little
+//   plain_ns              the plain code's time per call, median of the rounds
+//
+// The services:
 //
 //   PrintText   22 characters, mode 12 with the 80x60 grid (a statistics line)
 //   DrawLine    the long diagonal (0,0)-(639,479) in mode 12
@@ -9,6 +16,7 @@
 //   ConvertPage a 640x480 page through the palette into 32-bit pixels
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,20 +35,53 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `plain` as many times as the benchmark ran the service and reports the
-// ratio of the two times per call. `serviceSeconds` is the time of the
-// benchmark's own loop, measured around it.
-template <typename Plain>
-void ReportRatio(benchmark::State& state, double serviceSeconds, Plain&& plain) {
+// Rounds of one comparison; odd, so that the median is one of them.
+constexpr int kRounds = 21;
+
+// The seconds that `calls` calls in a row take.
+template <typename Call>
+double TimeCalls(std::int64_t calls, const Call& call) {
+  const auto start = Clock::now();
+  for (std::int64_t i = 0; i < calls; ++i) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// The value `quarter` quarters of the way up the sorted values: 2 is the median.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * quarter / 4];
+}
+
+// Times `service` and `plain` against each other and reports the ratio. Each
+// round times both back to back, so a change of the processor's speed meets
+// both alike, and the median leaves out the few rounds that an interruption
+// hit. Called after the benchmark's own loop: all rounds together make at least
+// as many calls of each as that loop made of the service.
+template <typename Service, typename Plain>
+void ReportRatio(benchmark::State& state, const Service& service, const Plain& plain) {
   const auto n = static_cast<std::int64_t>(state.iterations());
-  const auto start = Clock::now();
-  for (std::int64_t i = 0; i < n; ++i) {
-    plain();
-    benchmark::ClobberMemory();
-  }
-  const double plainSeconds = Seconds(Clock::now() - start);
-  state.counters["plain_ns"] = plainSeconds * 1e9 / static_cast<double>(n);
-  state.counters["ratio_to_plain"] = plainSeconds > 0 ? serviceSeconds / plainSeconds : 0.0;
+  const std::int64_t calls = (n + kRounds - 1) / kRounds;
+  std::vector<double> ratios, plainNs;
+  for (int round = 0; round < kRounds; ++round) {
+    double serviceSeconds = 0, plainSeconds = 0;
+    // In turn each goes first, so neither always finds the other's caches.
+    if (round % 2 == 0) {
+      serviceSeconds = TimeCalls(calls, service);
+      plainSeconds = TimeCalls(calls, plain);
+    } else {
+      plainSeconds = TimeCalls(calls, plain);
+      serviceSeconds = TimeCalls(calls, service);
+    }
+    ratios.push_back(plainSeconds > 0 ? serviceSeconds / plainSeconds : 0.0);
+    plainNs.push_back(plainSeconds * 1e9 / static_cast<double>(calls));
+  }
+  state.counters["plain_ns"] = Quartile(plainNs, 2);
+  state.counters["ratio_to_plain"] = Quartile(ratios, 2);
+  state.counters["ratio_low"] = Quartile(ratios, 1);
+  state.counters["ratio_high"] = Quartile(ratios, 3);
 }
 
 void Start(int mode) {
@@ -83,13 +124,14 @@
   Start(12);
   SetTextGrid(80, 60);
   SetTextColor(14);
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const auto service = [] {
     Locate(10, 41);
     PrintText(kLine, false);
-    benchmark::ClobberMemory();
-  }
-  const double serviceSeconds = Seconds(Clock::now() - start);
+  };
+  for (auto _ : state) {
+    service();
+    benchmark::ClobberMemory();
+  }
 
   // The same cells from a table of eight-pixel rows, 64 bits a store.
   const ScreenState& s = screenState;
@@ -104,47 +146,50 @@
     state.SkipWithError("the plain loop does not write what PrintText wrote");
     return;
   }
-  ReportRatio(state, serviceSeconds, plain);
+  ReportRatio(state, service, plain);
   state.SetItemsProcessed(state.iterations() * 22);
 }
 BENCHMARK(BM_PrintText);
 
 // ---- DrawLine ------------------------------------------------------------
+
+// The long diagonal in colour 10, without viewport or clipping: the minor
+// coordinate steps once the exact line has moved a quarter pixel. Not inlined,
+// so that every round times the same machine code.
+[[gnu::noinline]] void PlainLine(std::uint8_t* page) {
+  const int dx = 639, dy = 479;
+  int e = 4 * dy - dx, y = 0;
+  for (int x = 0; x <= dx; ++x) {
+    page[y * 640 + x] = 10;
+    if (e >= 0) {
+      e += 4 * (dy - dx);
+      ++y;
+    } else {
+      e += 4 * dy;
+    }
+  }
+}
 
 void BM_DrawLine(benchmark::State& state) {
   Start(12);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    DrawLine(0, 0, 639, 479, 10);
-    benchmark::ClobberMemory();
-  }
-  const double serviceSeconds = Seconds(Clock::now() - start);
-
-  // A plain loop over the same pixels, without viewport or clipping: the
-  // minor coordinate steps once the exact line has moved a quarter pixel.
+  const auto service = [] { DrawLine(0, 0, 639, 479, 10); };
+  for (auto _ : state) {
+    service();
+    benchmark::ClobberMemory();
+  }
+
+  // A plain loop over the same pixels.
   const ScreenState& s = screenState;
   std::uint8_t* const page = s.Page(0);
   const std::vector<std::uint8_t> drawn(page, page + 640 * 480);
-  const auto plain = [&] {
-    const int dx = 639, dy = 479;
-    int e = 4 * dy - dx, y = 0;
-    for (int x = 0; x <= dx; ++x) {
-      page[y * 640 + x] = 10;
-      if (e >= 0) {
-        e += 4 * (dy - dx);
-        ++y;
-      } else {
-        e += 4 * dy;
-      }
-    }
-  };
+  const auto plain = [page] { PlainLine(page); };
   std::memset(page, 0, 640 * 480);
   plain();
   if (std::memcmp(drawn.data(), page, drawn.size()) != 0) {
     state.SkipWithError("the plain loop does not write what DrawLine wrote");
     return;
   }
-  ReportRatio(state, serviceSeconds, plain);
+  ReportRatio(state, service, plain);
   state.SetItemsProcessed(state.iterations() * 640);
 }
 BENCHMARK(BM_DrawLine);
@@ -155,12 +200,11 @@
   Start(7);
   SetPages(3, 0);
   for (int i = 0; i < 200; ++i) DrawLine(0, i, 319, 199 - i, i & 15);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    CopyPage(3, 2);
-    benchmark::ClobberMemory();
-  }
-  const double serviceSeconds = Seconds(Clock::now() - start);
+  const auto service = [] { CopyPage(3, 2); };
+  for (auto _ : state) {
+    service();
+    benchmark::ClobberMemory();
+  }
 
   const ScreenState& s = screenState;
   const std::uint8_t* const from = s.Page(3);
@@ -169,7 +213,7 @@
     state.SkipWithError("CopyPage did not copy page 3 to page 2");
     return;
   }
-  ReportRatio(state, serviceSeconds, [from, to] { std::memcpy(to, from, 320 * 200); });
+  ReportRatio(state, service, [from, to] { std::memcpy(to, from, 320 * 200); });
   state.SetBytesProcessed(state.iterations() * 320 * 200);
 }
 BENCHMARK(BM_CopyPage);
@@ -194,13 +238,14 @@
   }
   const FrameView frame{pixels.data(), 640, 480, screenState.palette.data(), 13};
   std::vector<std::uint32_t> out(pixels.size());
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const auto service = [&frame, &out] {
     ConvertPage(frame, out.data());
     benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  const double serviceSeconds = Seconds(Clock::now() - start);
+  };
+  for (auto _ : state) {
+    service();
+    benchmark::ClobberMemory();
+  }
 
   const std::vector<std::uint32_t> converted = out;
   const Rgb* const palette = frame.palette;
@@ -215,7 +260,7 @@
     state.SkipWithError("the plain loop does not write what ConvertPage wrote");
     return;
   }
-  ReportRatio(state, serviceSeconds, plain);
+  ReportRatio(state, service, plain);
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_ConvertPage);
